When CompareInk finds that two page images differ, a test gets only four counts and a share. They say how much ink has no counterpart, but not where on the page it lies, so the person reading a failure has to compare both renderings by eye. When the environment variable KORVA_TEST_INK_DIFF names a folder, each comparison of non-empty images should leave a PNG there that shows which ink matched and which image the rest came from, including for images of different size. The counts must stay as they are, with or without the variable.

CompareInk turns both images into ink masks, calls Unmatched once in each direction and returns a TInkDifference with four integers. Unmatched works out, pixel by pixel, whether ink of one image has ink of the other within Slack. It adds that answer to Missing and then forgets the pixel. The position is known inside the loop and lost as soon as the loop ends.

That hurts exactly when the function is useful. The callers compare Share with limits such as 0.03 or 0.05 and print the unmatched and total counts when the limit is exceeded. A message like that does not tell a missing word from a frame that has moved by three pixels. Those two faults have different causes, so the next step is always to open both renderings and search.

Take two 100 by 100 pages with Slack 2. The first has a black line ten pixels long in row 50, columns 20 to 29, and the second has the same line in row 53. The grown mask of the second covers rows 51 to 55, so it misses row 50. Today the result is InkA 10, UnmatchedA 10, InkB 10, UnmatchedB 10 and a Share of 1. Those are the same numbers that two unrelated ten-pixel marks at opposite ends of the page would give.

With KORVA_TEST_INK_DIFF set, the same call returns the same four numbers and also writes a picture with a red line in row 50 and a blue line in row 53. The shift of three rows is then obvious. If the second line were in row 52 instead, the grown mask would reach row 50, both unmatched counts would be 0, and the picture would show two grey lines and no coloured ink.

I make this an environment variable because the signature of CompareInk is shared by several test programs and its declaration should not move for a diagnostic aid. The output folder is already chosen that way through KORVA_TEST_OUT, with an empty value counting as unset. I want the same rule for the new variable, so the lookup becomes one small helper, Env, that FreshOutDir uses too. The temporary folder must still be asked for only when KORVA_TEST_OUT gives nothing, because temp_directory_path can throw. For that reason Env returns an empty string instead of taking a default that would always be evaluated.

Writing a picture only when a comparison fails would be tidier, but CompareInk does not know when that is: the limit belongs to the caller. Writing one only when some ink is unmatched is possible, but then a picture from an earlier run could stay behind and look current after the fault is gone. So each comparison writes its picture, and a repeated run of the same test program writes the same names over the old ones.

The file name needs the running test and a number, since one test may compare several pages. TestOutDir already builds "Suite.Test", so I move that expression into TestName and use it in both places. The number starts again at 1 when the test name changes. Parameterised tests carry a slash in their names, which would turn into a subfolder here, so I replace it with an underscore. Outside a running test current_test_info returns null, and there the picture gets a fixed name so that CompareInk does not start to depend on a running test. TestOutDir keeps its present condition of being valid only while a test runs.

To draw the picture I need the unmatched pixels themselves. The smallest change is for Unmatched to fill a mask, count from it and return it. Each element is the same expression, A[i] && !near[i], that feeds Missing today, so the count cannot drift from what the picture shows. The price is one more byte vector per direction even when no picture is wanted, which is small next to the masks that are already built. Computing the masks a second time just for the picture would avoid that, but it would leave two definitions of unmatched ink.

Images of different size need some thought. CompareInk now returns early with InkA and UnmatchedA at 1, which makes Share 1, and no mask is ever built. That is a case where a look at the pages helps, so when a picture is wanted I lay both images at the top left of a sheet with the larger width and the larger height. A 100 by 100 page against one of 100 by 101 gives a picture of 100 by 101, while the result remains 1, 0, 1, 0 in the order InkA, InkB, UnmatchedA, UnmatchedB. The counts taken for the picture must not leak out, so the result is reset before those two fields are set. Without the variable, such a pair still builds no masks.

This means InkMask has to take the size of the sheet. It must not simply read pixels over the whole sheet, because Pixel gives 0 outside the image, which is black and would count as ink. The loops therefore keep the image's own bounds, only the row stride becomes the sheet's width, and the rest of the mask stays at zero. For images of equal size the sheet is the image, so the masks are what they are now.

The colours are white for paper, grey for ink that has a counterpart, red for ink of the first image alone and blue for ink of the second alone. With a Slack of zero or more, a pixel cannot be red and blue at once, since ink of both images at the same spot matches itself. On a full page a few stray pixels are easy to overlook, so I also put a pale yellow halo around unmatched ink, made by applying Grown to it with a reach of 8 pixels. The halo is drawn only on paper, so it hides no ink.

The picture is an aid and should not decide a test. Creating the folder, making the bitmap or saving the file can throw, for example when the folder is not writable or when the common sheet is larger than a bitmap may be. I catch std::exception around that work and name the path and the reason on stderr, so that somebody who asked for a picture learns why it is absent. A sheet without pixels is skipped before any of this, because there is nothing to show.

A test could pin this down by setting the variable to a fresh folder, comparing the two pages with lines in rows 50 and 53, and loading the PNG. It should find red at column 20, row 50, blue at column 20, row 53, yellow a few rows above and white in a far corner. It should also check that the four counts equal those of the same call without the variable. A second case with images of different size should find Share at 1 and a picture of the larger size.

The existing tests should not notice anything while the variable is unset. FreshOutDir picks the same folders, TestOutDir builds the same names, and CompareInk returns the same counts. The comment at the head of the file explains how the comparison works, so the variable and the meaning of the colours belong there, where somebody puzzled by a failed share is likely to look.

@@ -4,6 +4,10 @@
  * grows one mask by the slack and counts the ink of the other that it does not cover, then repeats
  * this with the roles exchanged; Share turns the counts into one fraction. Inked is the single
  * definition of ink for CompareInk and InkIn, so changing its threshold shifts both.
+ *
+ * When KORVA_TEST_INK_DIFF names a folder, CompareInk also leaves a PNG there for each comparison,
+ * "Suite.Test_ink_1.png" and on: matched ink is grey, unmatched ink of the first image red and
+ * that of the second blue, with a yellow halo around both. The counts do not depend on it.
  */
 #include "tests/printing/PrintTestSupport.h"
 
@@ -16,18 +20,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace fs = std::filesystem;
 
 namespace korva::test {
 
+namespace {
+
+// The value of an environment variable. An empty variable counts as unset: both give "".
+std::string Env(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// "Suite.Test", the name that a test's files go by.
+std::string TestName(const ::testing::TestInfo& Info) {
+  return std::string(Info.test_suite_name()) + "." + Info.name();
+}
+
+} // namespace
+
 std::string FreshOutDir(const std::string& Name) {
-  // An empty variable counts as unset.
-  const char* base = std::getenv("KORVA_TEST_OUT");
-  fs::path dir =
-      fs::path(base && *base ? base : fs::temp_directory_path().string()) / "printing" / Name;
+  const std::string base = Env("KORVA_TEST_OUT");
+  fs::path dir = (base.empty() ? fs::temp_directory_path() : fs::path(base)) / "printing" / Name;
   // Deletes what an earlier run left, so two tests using the same Name at once would remove each
   // other's files.
   fs::remove_all(dir);
@@ -39,7 +58,7 @@
   setenv("CUPS_SERVER", "/nonexistent/korva-test-cups.sock", 1);
   // Valid only while a test runs: outside one, current_test_info returns null.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return FreshOutDir(std::string(info->test_suite_name()) + "." + info->name());
+  return FreshOutDir(TestName(*info));
 }
 
 void UsePngPrinter(const std::string& Prefix, const host::TPageSetup& Setup) {
@@ -106,11 +125,14 @@
   return std::min({r, g, b}) < 160;
 }
 
-std::vector<std::uint8_t> InkMask(const host::TBitmap& Image) {
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(Image.Width()) * Image.Height());
+// The ink of Image laid at the top left of a sheet of W x H pixels, which must be large enough to
+// hold it. The loops stay inside the image, since Pixel gives 0 (black) beyond it; the rest of the
+// sheet is paper.
+std::vector<std::uint8_t> InkMask(const host::TBitmap& Image, int W, int H) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(W) * H);
   for (int y = 0; y < Image.Height(); ++y)
     for (int x = 0; x < Image.Width(); ++x)
-      mask[static_cast<std::size_t>(y) * Image.Width() + x] = Inked(Image.Pixel(x, y));
+      mask[static_cast<std::size_t>(y) * W + x] = Inked(Image.Pixel(x, y));
   return mask;
 }
 
@@ -143,14 +165,79 @@
   return out;
 }
 
-// Counts inked pixels of A and those with no ink of B within Slack.
-void Unmatched(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B, int W, int H,
-               int Slack, int& Ink, int& Missing) {
+// Counts inked pixels of A and those with no ink of B within Slack; returns the mask of the
+// latter.
+std::vector<std::uint8_t> Unmatched(const std::vector<std::uint8_t>& A,
+                                    const std::vector<std::uint8_t>& B, int W, int H, int Slack,
+                                    int& Ink, int& Missing) {
   Ink = Missing = 0;
   const std::vector<std::uint8_t> near = Grown(B, W, H, Slack);
+  std::vector<std::uint8_t> lone(A.size());
   for (std::size_t i = 0; i < A.size(); ++i) {
+    lone[i] = A[i] && !near[i];
     Ink += A[i];
-    Missing += A[i] && !near[i];
+    Missing += lone[i];
+  }
+  return lone;
+}
+
+// The colours of an ink picture, 0x00RRGGBB as TBitmap keeps them.
+constexpr std::uint32_t PaperColor = 0xFFFFFF;
+constexpr std::uint32_t HaloColor = 0xFFF0A0;
+constexpr std::uint32_t MatchedColor = 0xA0A0A0;
+constexpr std::uint32_t OnlyAColor = 0xD00000;
+constexpr std::uint32_t OnlyBColor = 0x0000D0;
+
+// How far the halo reaches around unmatched ink, so that a single pixel is found on a full page.
+constexpr int HaloReach = 8;
+
+// The file for the picture of the next comparison, numbered from 1 within each test, or "" when
+// KORVA_TEST_INK_DIFF asks for none.
+std::string NextInkPicture() {
+  const std::string dir = Env("KORVA_TEST_INK_DIFF");
+  if (dir.empty()) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? TestName(*info) : std::string("no_test");
+  // Parameterised tests have a '/' in their names, which would mean a subfolder.
+  std::replace(test.begin(), test.end(), '/', '_');
+  static std::string lastTest;
+  static int count = 0;
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+  }
+  ++count;
+  return (fs::path(dir) / (test + "_ink_" + std::to_string(count) + ".png")).string();
+}
+
+// Writes the picture of one comparison: A and B are the ink masks, OnlyA and OnlyB their
+// unmatched parts, all of W x H pixels.
+void SaveInkPicture(const std::string& Path, const std::vector<std::uint8_t>& A,
+                    const std::vector<std::uint8_t>& B, const std::vector<std::uint8_t>& OnlyA,
+                    const std::vector<std::uint8_t>& OnlyB, int W, int H) {
+  // Without pixels there is nothing to show.
+  if (W == 0 || H == 0) return;
+  try {
+    std::vector<std::uint8_t> lone(OnlyA.size());
+    for (std::size_t i = 0; i < lone.size(); ++i) lone[i] = OnlyA[i] || OnlyB[i];
+    const std::vector<std::uint8_t> halo = Grown(lone, W, H, HaloReach);
+    host::TBitmap picture(W, H);
+    std::uint32_t* out = picture.Bits();
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+      if (OnlyA[i])
+        out[i] = OnlyAColor;
+      else if (OnlyB[i])
+        out[i] = OnlyBColor;
+      else if (A[i] || B[i])
+        out[i] = MatchedColor;
+      else
+        out[i] = halo[i] ? HaloColor : PaperColor;
+    }
+    fs::create_directories(fs::path(Path).parent_path());
+    picture.SaveToFile(Path);
+  } catch (const std::exception& e) {
+    // The picture is an aid for the reader: failing to write it must not decide a test.
+    std::cerr << "Cannot write the ink picture " << Path << ": " << e.what() << "\n";
   }
 }
 
@@ -163,16 +250,23 @@
 }
 
 TInkDifference CompareInk(const host::TBitmap& A, const host::TBitmap& B, int Slack) {
+  const bool sameSize = A.Width() == B.Width() && A.Height() == B.Height();
+  const std::string picture = NextInkPicture();
   TInkDifference d;
-  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+  if (sameSize || !picture.empty()) {
+    // A sheet that holds either image. When the sizes differ, it serves the picture alone.
+    const int w = std::max(A.Width(), B.Width()), h = std::max(A.Height(), B.Height());
+    const std::vector<std::uint8_t> a = InkMask(A, w, h), b = InkMask(B, w, h);
+    const std::vector<std::uint8_t> onlyA = Unmatched(a, b, w, h, Slack, d.InkA, d.UnmatchedA);
+    // The reverse pass finds ink that only B has.
+    const std::vector<std::uint8_t> onlyB = Unmatched(b, a, w, h, Slack, d.InkB, d.UnmatchedB);
+    if (!picture.empty()) SaveInkPicture(picture, a, b, onlyA, onlyB, w, h);
+  }
+  if (!sameSize) {
     // Images of different size count as wholly different: Share becomes 1.
+    d = TInkDifference{};
     d.InkA = d.UnmatchedA = 1;
-    return d;
-  }
-  std::vector<std::uint8_t> a = InkMask(A), b = InkMask(B);
-  Unmatched(a, b, A.Width(), A.Height(), Slack, d.InkA, d.UnmatchedA);
-  // The reverse pass finds ink that only B has.
-  Unmatched(b, a, A.Width(), A.Height(), Slack, d.InkB, d.UnmatchedB);
+  }
   return d;
 }
 
